When a node's name resolves to several addresses, DialTCP tries them strictly one after another under one shared deadline. If the first address silently drops packets, it uses up the whole time-out and the dial fails, although a later address of the same node would have answered. A silent address should hold up the others only briefly, so that a reachable one can still connect within the same time-out. The time-out, context cancellation and the resolver's order of attempts must keep their meaning. If all addresses fail, the error of the latest failure is reported.

The weakness is in how DialTCP walks the address list. For each addrinfo it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to awaitConnect with the full deadline. That call returns only when this one connection completes, the deadline passes, the context ends or poll itself fails. The next address is not looked at in the meantime.

A refused address is handled well, because its error arrives quickly and the loop moves on. A silent address is the bad case. Unless the kernel gives up on the connection earlier, awaitConnect gives ETIMEDOUT only when the shared deadline has passed, and then the loop breaks, since no time is left for anyone. The comment above that break says so openly. The result is that a second address helps against a refusal but not against silence, and silence is what a broken route or a dropping firewall produces.

Take a time-out of 5 s and a name with two addresses, where the first drops packets and the second answers in 10 ms. Today awaitConnect polls the first descriptor in steps of at most 20 ms for the full 5 s and returns ETIMEDOUT. The loop then breaks, and the second address is never tried. The caller gets a failure for a node that was reachable all along.

The simplest repair would be to give each address a slice of the time and close it when the slice is over. I decide against that, because it punishes a slow but healthy address. With 100 ms and two addresses, a first address that needs 60 ms would be cut off at 50 ms, although it connects fine today. Leaving it pending while the next one starts costs one more descriptor for a short while and loses nothing.

So the attempts overlap. The first address starts at once. If it is still pending after a short delay, the next one starts beside it, and the first socket to connect is returned. The existing poll loop is already the right frame for this: it wakes every cancelCheck to look at the context, and poll takes an array of descriptors as easily as one. I see no need for threads.

The delay needs some care. A fixed 250 ms is a sensible upper limit for ordinary time-outs, but the reverse proxy dials with its TLSHandshakeTimeout when no dialer is set, and that defaults to 100 ms. A fixed delay would then never reach the second address. I therefore divide the time left by the number of addresses and clamp the result between 1 ms and 250 ms. The lower limit matters when the lookup has used up the time: a negative delay would start all addresses in a row for nothing.

With 5 s and two addresses, the share is 2.5 s, so the delay is clamped to 250 ms. The second address starts at about 250 ms and connects about 10 ms later, so the dial succeeds after roughly 260 ms instead of failing after 5 s. With 100 ms and two addresses the delay is about 50 ms, which leaves the second address about half of the time.

A failure should not wait for the delay. Today a refusal leads straight to the next address, and that has to stay. Attempts::Fail therefore records the error number and resets NextStart to the clock's epoch, which makes the next address due at once. This also applies while an older attempt is still pending, because there is no reason to hold back a fresh address once another has given its answer.

The order of the checks stays as it is. After any start that is due, the loop looks at the context first and then at the deadline, so an ended context still wins when both apply. The first address is also still started before the deadline is examined, as today. If the deadline passes while any attempt is pending, the result is ETIMEDOUT, even if another address was refused earlier. For a refused first address and a silent second one, that is what the present loop gives as well.

What can differ is the error number when several addresses fail without a time-out. The loop reports the latest failure today, and so does the new function, but with overlapping attempts the latest failure need not belong to the last address in the list. If the second address is unreachable at once and the first one is refused afterwards, the refusal is reported. With a single address nothing changes. I keep EHOSTUNREACH as the starting value.

One subtle case is ETIMEDOUT coming from SO_ERROR, where the kernel itself has given up on a connection. Today it is indistinguishable from the deadline and ends the loop. In the new function it counts as an ordinary failure of one address, so the remaining ones continue, and the number is reported only if nothing connects and no later failure replaces it. A poll error other than EINTR is treated like today's: the sockets that could not be watched are given up, and the next address gets its turn.

Ownership of the descriptors is the part most easily broken. Each socket is wrapped in Socket immediately after creation, and Pending is a vector of Socket. When one connects, it is moved out and the others are closed as Pending and the local vector of silent ones go out of scope. A moved-from Socket holds -1 and closes nothing. The peer address is stored together with its descriptor, so PeerIP belongs to the address that actually won.

There is a visible side effect on the node's side: it may see a second connection that closes without a request. exchange.cpp works only on the one socket it is handed, so no request is sent twice. If two attempts become ready in the same poll, I take the one that started first, which keeps the resolver's preference. I also leave the resolver's order alone, because the clamped delay is meant to give each address its turn within the deadline anyway.

A test should pin down that a name with a refusing first address and a listening second one connects without waiting for the delay, and that PeerIP names the second. The main case is a silent first address with a listening second one: the dial has to succeed well before the time-out. A single silent address must still fail at about the time-out, and cancelling the context during overlapping attempts must end the dial within about one cancelCheck. The silent cases probably need a controlled network setup, since an ordinary loopback listener does not drop packets.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 
 // How often a pending connection looks at the context's cancellation.
 constexpr auto cancelCheck = std::chrono::milliseconds(20);
+
+// The longest a silent address holds up the next one. Short time-outs use less, see connectAny.
+constexpr auto maxStagger = std::chrono::milliseconds(250);
 
 std::string addressText(const sockaddr* sa) {
   // Zeroed, so an address of another family gives an empty string.
@@ -48,32 +52,109 @@
                  false};
 }
 
-// Waits for the pending connection until it completes, the deadline passes or the context ends.
-// Gives 0 when connected, else the error number (ETIMEDOUT for the deadline, ECANCELED for the
-// context).
-int awaitConnect(int fd, Clock::time_point deadline, const request::Context& ctx) {
+// The connection attempts to the addresses of one node, which may overlap.
+struct Attempts {
+  // In the order of their start. Whatever is left here when another attempt wins is closed.
+  std::vector<Socket> Pending;
+  // How long a started attempt has for itself before the next address is tried beside it.
+  Clock::duration Stagger{};
+  // When the next address is due; the clock's epoch means at once.
+  Clock::time_point NextStart{};
+  // The error number of the latest failure.
+  int LastError = EHOSTUNREACH;
+
+  // A failed attempt makes room at once, so the next address need not wait.
+  void Fail(int err) {
+    LastError = err;
+    NextStart = {};
+  }
+};
+
+// Starts an attempt at one address. Gives the socket if it connects at once; otherwise the attempt
+// is pending or has failed.
+std::optional<Socket> startConnect(const addrinfo& ai, Attempts& attempts) {
+  // Non-blocking, so that connectAny can watch the deadline and the context; close-on-exec keeps
+  // the descriptor out of programs the process starts.
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    attempts.Fail(errno);
+    return std::nullopt;
+  }
+  // Owns the descriptor at once, so an attempt that fails here closes it on return.
+  Socket socket(fd, addressText(ai.ai_addr));
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return socket;
+  if (errno != EINPROGRESS) {
+    attempts.Fail(errno);
+    return std::nullopt;
+  }
+  attempts.Pending.push_back(std::move(socket));
+  attempts.NextStart = Clock::now() + attempts.Stagger;
+  return std::nullopt;
+}
+
+// Looks at the attempts after a poll; polled[i] belongs to Pending[i]. Gives the connected socket
+// that was started first. Without one, failed attempts are closed and silent ones stay pending.
+std::optional<Socket> takeConnected(Attempts& attempts, const std::vector<pollfd>& polled) {
+  std::vector<Socket> silent;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      silent.push_back(std::move(attempts.Pending[i]));
+      continue;
+    }
+    // Being writable does not prove success, as a refused connection wakes poll too. SO_ERROR
+    // holds the real result, 0 when connected.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError == 0) return std::move(attempts.Pending[i]);
+    attempts.Fail(soError);
+  }
+  attempts.Pending = std::move(silent);
+  return std::nullopt;
+}
+
+// Connects to the first address of the list that answers. A silent address stays pending while the
+// next one is tried beside it. Gives the error number when none connects (ETIMEDOUT for the
+// deadline, ECANCELED for the context, else that of the latest failure).
+std::expected<Socket, int> connectAny(const addrinfo* addresses, Clock::time_point deadline,
+                                      const request::Context& ctx) {
+  // A lookup that succeeded gives at least one address.
+  int count = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) ++count;
+  Attempts attempts;
+  // An equal share of the time left, so that a short time-out still reaches the last address.
+  attempts.Stagger =
+      std::clamp<Clock::duration>((deadline - Clock::now()) / count, std::chrono::milliseconds(1), maxStagger);
+  const addrinfo* next = addresses;
   while (true) {
+    while (next != nullptr && Clock::now() >= attempts.NextStart) {
+      if (auto connected = startConnect(*next, attempts)) return std::move(*connected);
+      next = next->ai_next;
+    }
+    // An address still waiting for its turn implies a pending attempt, so here all have failed.
+    if (attempts.Pending.empty()) return std::unexpected(attempts.LastError);
     // Looked at before the deadline, so a context that has ended wins when both apply.
-    if (ctx.Done()) return ECANCELED;
+    if (ctx.Done()) return std::unexpected(ECANCELED);
     auto now = Clock::now();
-    if (now >= deadline) return ETIMEDOUT;
-    auto wait = std::min<Clock::duration>(deadline - now, cancelCheck);
-    pollfd p{fd, POLLOUT, 0};
+    if (now >= deadline) return std::unexpected(ETIMEDOUT);
+    auto until = next != nullptr ? std::min(deadline, attempts.NextStart) : deadline;
+    auto wait = std::min<Clock::duration>(until - now, cancelCheck);
+    std::vector<pollfd> polled;
+    for (const Socket& socket : attempts.Pending) polled.push_back({socket.Fd(), POLLOUT, 0});
     // Rounded up, with a floor of 1: a remainder of 300 microseconds cut to 0 would make poll
     // return at once and the loop spin until the deadline.
     int ms = static_cast<int>(std::max<std::int64_t>(
         1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(polled.data(), polled.size(), ms);
     // An interrupted poll is no failure; the loop works out the remaining wait again from the
-    // fixed deadline.
-    if (rc < 0 && errno != EINTR) return errno;
+    // fixed points in time. After any other error the pending attempts cannot be watched and are
+    // given up.
+    if (rc < 0 && errno != EINTR) {
+      attempts.Fail(errno);
+      attempts.Pending.clear();
+    }
     if (rc > 0) {
-      // Being writable does not prove success, as a refused connection wakes poll too. SO_ERROR
-      // holds the real result, 0 when connected.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-      return soError;
+      if (auto connected = takeConnected(attempts, polled)) return std::move(*connected);
     }
   }
 }
@@ -172,25 +253,10 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  int lastError = EHOSTUNREACH;
-  for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that awaitConnect can watch the deadline and the context; close-on-exec
-    // keeps the descriptor out of programs the process starts.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    // Owns the descriptor at once, so each failed attempt closes it when the iteration ends.
-    Socket socket(fd, addressText(ai->ai_addr));
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno == EINPROGRESS ? awaitConnect(fd, deadline, ctx) : errno;
-    if (err == 0) return socket;
-    lastError = err;
-    // All addresses share one deadline, so after a time-out or cancellation the next could not
-    // succeed. Other errors, such as a refused connection, move on to the next address.
-    if (err == ECANCELED || err == ETIMEDOUT) break;
-  }
+  // All addresses share the one deadline, however many of them are tried.
+  auto connected = connectAny(addresses.get(), deadline, ctx);
+  if (connected) return std::move(*connected);
+  int lastError = connected.error();
 
   // Asked before the error number is looked at, so an ended context is reported as such and not as
   // a dial error.
